The tests for our check printers run EXPECT_STATUS and EXPECT_BYTES_EQ only on equal values, and never use ASSERT_STATUS or ASSERT_BYTES_EQ. A macro that lost its formatter or stopped failing would go unnoticed, although readable failures are the reason these macros exist. Please have the tests cover all four macros both passing and failing, including what the failure says, that the ASSERT forms stop the function, and that EXPECT_STATUS evaluates its first argument once. Also cover both lengths in the byte message, an actual string that is longer or empty, and equal 32-bit statuses of different signedness.

The macros are what test authors actually write, yet the only test that uses them passes equal values. Its comment explains why: a failing EXPECT would fail the test itself, so the failing cases call the formatters directly. That covers the formatters, but it leaves the step from macro to formatter unchecked on the failing side.

That gap matters because equal values say very little about a macro. If EXPECT_STATUS were changed to a plain EXPECT_EQ, the present call with 0x80000102 on both sides would still pass. The loss would show only when a real check failed and printed -2147483390 instead of 0x80000102 (ERR_FILE_IO). The header promises exactly that rendering, so a test should hold the macro to it.

The obstacle named in the comment can be removed. GoogleTest ships gtest-spi.h for testing code that reports failures, and its EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE intercept what a statement reports. Each of them passes only when there is exactly one failure, of the right severity, whose message contains a given text. That covers all three things I want to know about a failing macro, and it needs only one more include from a library the file already uses.

I considered installing a fake result reporter by hand and inspecting the recorded message, which would allow several substring checks on one failure. The two ready-made macros are the documented way, though, and they already check the count and the severity. The cost is that the same EXPECT_STATUS statement appears twice, once for each status I look for, and I accept that.

For the status macro I compare 0x80000102 with 0x80000101. The argument texts contain only the numeric casts, so ERR_FILE_IO and ERR_BAD_LABEL can reach the message only through a lookup of the values. Today no test runs this comparison through the macro. With the new test, the statement fails once inside the interception, and the test passes because both names are in the message. I also check that a reason streamed after the macro arrives, since people attach reasons to checks in loops.

The name ERR_FILE_IO is not in the table of described statuses yet, and neither is ERR_DER_FORMAT, which the ASSERT test expects for 0x80010000. I add a row for each. If a name is ever wrong, the table row then fails alongside the macro test and shows that the lookup, not the macro, is at fault.

The ASSERT forms carry an additional promise: they return from the function in which they stand. EXPECT_FATAL_FAILURE checks that the failure is fatal, but a flag set on the following line shows directly that execution stopped. That flag has to be static, because the statement runs inside a static member function of a local class, which cannot use an automatic variable of the test. I reset it by assignment rather than by its initializer, so that a repeated run in the same process starts from false again.

The argument of EXPECT_STATUS is usually a call with side effects, such as the ProtectFile call in the header's example. If a macro evaluated its argument a second time to build the message, it would run the operation twice and might describe a different result. A small helper that counts its calls settles this: the count must be 1 after a passing check and 2 after a further failing one. The failing half is the more important, because that is where a careless macro would evaluate the argument again.

The byte macros are meant to accept vectors, spans and strings alike, through the overloads of asBytes. The present macro call uses only a string and a vector. I compare the bytes 30 68 0A as a vector with 30 68 0B as a string, and then the same contents as a view and a span in the opposite order. Both must report the first difference at offset 2. For ASSERT_BYTES_EQ, "ab" against "ac" must report offset 1 and stop the function.

On the passing side I add both ASSERT forms, plus a span compared with a string view. The contents are the byte for x, then 0x00, then 0xFF. A conversion that stopped at the zero byte on one side would make the lengths differ, so equal results here say more than the single x does. The comment above that test needs new wording, because it says that failing cases call only the formatters.

The formatter tests have a few gaps that belong to the same purpose. The table for BytesEqual has a prefix case only where the expected string is longer. I add the opposite case, {1, 2, 3} against {1, 2}, which must differ first at offset 2, and an empty string against one byte, which must differ first at offset 0. These are the cases where a loop bounded by the wrong length would read too far or miss the difference.

The header also promises both lengths in the message, and the checks on the long strings do not pin that. I use 37 bytes of 0x11 against 48 bytes of 0x22. The first difference is at offset 0 and no byte prints as 37 or 48, so those two numbers can come only from the lengths. With lengths such as 2 and 3, a match could just as well come from an offset or from a byte, and the check would prove little.

Finally, the comment in the status formatter test explains that the same 32 bits count as different when one side is signed and the other unsigned, but the check below it compares two signed values. For 0x80010000, the int32_t widens to -2147418112 and the unsigned constant to 2147549184, so statusesEqual must return a failure. I add that call directly, so that the comment's conclusion is enforced and a later change to a narrower parameter type cannot pass unnoticed.

I keep the expected texts to what is already established: the value with its name, the phrase with the first offset, and the two lengths. The exact layout of the messages, such as line breaks or the words around the lengths, stays unchecked on purpose, because nobody relies on it and pinning it would make harmless rewording fail. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
-// What failing checks print: each printer's output, and that the formatters
-// fail exactly when the values differ.
+// What failing checks print: each printer's output, that the formatters fail
+// exactly when the values differ, and that the macros report their messages.
 #include "test_printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts its calls, to show how often a macro evaluates its argument.
+int32_t countedStatus(uint32_t value, int& calls) {
+  ++calls;
+  return static_cast<int32_t>(value);
 }
 
 struct DescribedRow {
@@ -26,6 +33,8 @@
 TEST(TestPrinters, StatusesByValueAndName) {
   const DescribedRow rows[] = {
       {0x80000101u, "0x80000101 (ERR_BAD_LABEL)", "a status of the core library"},
+      {0x80000102u, "0x80000102 (ERR_FILE_IO)", "another one, which the macro tests expect"},
+      {0x80010000u, "0x80010000 (ERR_DER_FORMAT)", "a named status whose low 16 bits are zero"},
       {0x80010003u, "0x80010003 (ERR_DER_SHORT)", "a status of the DER reader"},
       {0x80020003u, "0x80020003 (LABEL_E_NO_KEYSTORE)", "a status of the engine"},
       {1u, "0x00000001 (STATUS_CONTENT_MISMATCH)", "the one positive status"},
@@ -42,6 +51,8 @@
   // same 32 bits would therefore count as different.
   EXPECT_TRUE(statusesEqual("a", "b", static_cast<int32_t>(0x80010000u),
                             static_cast<int32_t>(0x80010000u)));
+  EXPECT_FALSE(statusesEqual("a", "b", static_cast<int32_t>(0x80010000u), int64_t{0x80010000u}))
+      << "the same 32 bits, once signed and once unsigned";
   const ::testing::AssertionResult differ =
       statusesEqual("parse()", "ERR_DER_SHORT", static_cast<int32_t>(0x80010000u),
                     static_cast<int32_t>(0x80010003u));
@@ -57,6 +68,43 @@
       << "values that differ only above 32 bits still differ";
 }
 
+// Here the macros themselves must fail. gtest-spi.h intercepts the failure, and its check passes
+// only if there is exactly one and its message contains the given text.
+TEST(TestPrinters, StatusMacroReportsBothStatuses) {
+  // The argument texts hold neither name, so the names can come only from looking up the values.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_STATUS(static_cast<int32_t>(0x80000102u), static_cast<int32_t>(0x80000101u)),
+      "0x80000102 (ERR_FILE_IO)");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_STATUS(static_cast<int32_t>(0x80000102u), static_cast<int32_t>(0x80000101u)),
+      "0x80000101 (ERR_BAD_LABEL)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(0, 1) << "the second file", "the second file");
+}
+
+TEST(TestPrinters, AssertStatusStopsItsFunction) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use an automatic variable of this one.
+  static bool wentOn;
+  wentOn = false;
+  EXPECT_FATAL_FAILURE(
+      {
+        ASSERT_STATUS(static_cast<int32_t>(0x80010000u), static_cast<int32_t>(0x80010003u));
+        wentOn = true;
+      },
+      "0x80010000 (ERR_DER_FORMAT)");
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(TestPrinters, StatusMacroEvaluatesItsArgumentOnce) {
+  int calls = 0;
+  EXPECT_STATUS(countedStatus(0x80000102u, calls), static_cast<int32_t>(0x80000102u));
+  EXPECT_EQ(calls, 1) << "after a check that passes";
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_STATUS(countedStatus(0x80000102u, calls), static_cast<int32_t>(0x80000101u)),
+      "0x80000102 (ERR_FILE_IO)");
+  EXPECT_EQ(calls, 2) << "after one more that fails";
+}
+
 struct HexRow {
   std::vector<uint8_t> bytes;
   const char* hex;
@@ -103,6 +151,8 @@
       {{}, {}, nullptr, "both empty"},
       {{1, 2, 3}, {1, 9, 3}, "first at offset 1", "one byte differs"},
       {{1, 2}, {1, 2, 3}, "first at offset 2", "a prefix"},
+      {{1, 2, 3}, {1, 2}, "first at offset 2", "the expected string is the prefix"},
+      {{}, {7}, "first at offset 0", "nothing against one byte"},
       {long1, long2, "first at offset 70", "the window starts before the difference"},
   };
   for (const BytesRow& row : rows) {
@@ -120,18 +170,48 @@
   // Only the expected string's window can supply a 22: the lengths are 100 and the offsets 70 and
   // 54.
   EXPECT_TRUE(contains(window.message(), "22")) << window.message();
+  // The first difference is at offset 0 and every byte is 0x11 or 0x22, so 37 and 48 can come only
+  // from the lengths.
+  const ::testing::AssertionResult lengths = BytesEqual{}(
+      "a", "b", std::vector<uint8_t>(37, 0x11), std::vector<uint8_t>(48, 0x22));
+  EXPECT_TRUE(contains(lengths.message(), "37")) << lengths.message();
+  EXPECT_TRUE(contains(lengths.message(), "48")) << lengths.message();
   EXPECT_FALSE(BytesEqual{}("a", "b", std::string("ab"), std::vector<uint8_t>{'a', 'c'}))
       << "a string and a vector compare by their bytes";
   EXPECT_TRUE(BytesEqual{}("a", "b", std::string("ab"), std::vector<uint8_t>{'a', 'b'}));
 }
 
-// Equal values only, since a failing EXPECT would fail this test itself; the failing cases above
-// call the formatters directly and inspect their results.
+TEST(TestPrinters, ByteMacrosReportTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {0x30, 0x68, 0x0A};
+  const std::string text = "\x30\x68\x0B";
+  EXPECT_NONFATAL_FAILURE(EXPECT_BYTES_EQ(bytes, text), "first at offset 2");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_BYTES_EQ(std::string_view(text), std::span<const uint8_t>(bytes)),
+      "first at offset 2");
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static bool wentOn;
+  wentOn = false;
+  EXPECT_FATAL_FAILURE(
+      {
+        ASSERT_BYTES_EQ(std::string("ab"), std::string("ac"));
+        wentOn = true;
+      },
+      "first at offset 1");
+  EXPECT_FALSE(wentOn);
+}
+
+// Equal values only; the tests above that expect a macro to fail intercept its failure, which
+// would otherwise fail the test itself.
 TEST(TestPrinters, MacrosPassOnEqualValues) {
   EXPECT_STATUS(static_cast<int32_t>(0x80000102u), static_cast<int32_t>(0x80000102u));
   // The braces hold one element: the preprocessor would take a comma inside them as the start of
   // another macro argument.
   EXPECT_BYTES_EQ(std::string("x"), std::vector<uint8_t>{'x'});
+  ASSERT_STATUS(static_cast<int32_t>(0x80000102u), static_cast<int32_t>(0x80000102u));
+  // A zero byte in the middle must not end either side.
+  const std::vector<uint8_t> bytes = {'x', 0x00, 0xFF};
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_BYTES_EQ(std::span<const uint8_t>(bytes), std::string_view(text));
 }
 
 }  // namespace
